Three java explain tests each spell out the same closing sequence: run the real check on a second machine, replay the explained changes, compare the snapshots. State that comparison once, with every existing check kept, so the tests cannot drift apart in what they compare.

Three tests end with the same proof that the explanation is faithful. Each passes a second machine, `real`, to `RunJdkCheck`, replays `explanation.changes` onto the explained machine, and expects the two `Snapshot()` results to be equal. Only the machine, the explanation and the `CheckMode` differ. Because the sequence is copied, a later improvement to the comparison has to be made three times, and a missed copy would weaken one test without any failure.

I put the run, the replay and the comparison into one function that takes the explained machine, its explanation, the `real` machine and the mode. Each test keeps preparing `real` itself, since one calls `BuildKitOnPath(real)`, one calls `build(real)` and one leaves it as constructed. Passing a builder callback instead would force an empty callback on the last one. I also keep the mode as an argument, because `Explanation` holds it only as text, and converting that text back would add logic to a test.

The order matters in the test that also compares `CommandLines()`. Today that comparison sits between the real run and the replay, and now it follows both. This is safe because `Replay` only adds keys and sets or deletes registry values, so it starts no child and leaves both command lists alone. The replay does write to `machine_`, so the call still has to come after the check that `machine_` is untouched, and the comment saying so stays with it.

For the removal test, the present lines run `real` with `CheckMode::Silent`, replay onto `machine` and compare. The new call passes `CheckMode::Silent` and performs the same three steps. The nothing-found test does the same with `CheckMode::NoSilent` and a `real` that has no set-up. A snapshot mismatch is now reported at a line inside the shared function, but each test calls it once, so the test name in the GoogleTest output still identifies the case. No new test is needed, as the existing expectations already pin the behaviour.

@@ -73,6 +73,15 @@
   machine.SetValue(kHkcu, k64, kSetupKey, "QKJDKPrecheck", RegistryValue{sim::kRegSz, {'0'}});
 }
 
+// Runs the real check on a machine that starts in the state the explained one started from. The
+// explained changes, replayed onto the explained machine, must then give the same snapshot.
+void ExpectReplayMatchesRealRun(SimulatedMachine& explained, const Explanation& explanation,
+                                SimulatedMachine& real, CheckMode mode) {
+  RunJdkCheck(real, QuietTrail(), mode);
+  Replay(explained, explanation.changes);
+  EXPECT_EQ(explained.Snapshot(), real.Snapshot());
+}
+
 // Each test gets a freshly built machine, a snapshot taken before the explain run, and the
 // explanation of a no-silent java check.
 class ExplainJdk : public ::testing::Test {
@@ -212,13 +221,11 @@
   EXPECT_TRUE(OnlyReadAccessAsked(machine_));
   SimulatedMachine real;
   BuildKitOnPath(real);
-  RunJdkCheck(real, QuietTrail(), CheckMode::NoSilent);
+  // Replay writes to machine_, so it has to come after the snapshot and access checks above.
+  ExpectReplayMatchesRealRun(machine_, explanation_, real, CheckMode::NoSilent);
   // The lists match in full and in order, because this machine needs no reg add child: the
   // per-user key already exists.
   EXPECT_EQ(real.CommandLines(), machine_.CommandLines());
-  // Replay writes to machine_, so it has to come after the snapshot and access checks above.
-  Replay(machine_, explanation_.changes);
-  EXPECT_EQ(machine_.Snapshot(), real.Snapshot());
 }
 
 // Each fragment is searched with find, so it may sit anywhere in the report; the failure message
@@ -274,11 +281,9 @@
 
   SimulatedMachine real;
   build(real);
-  RunJdkCheck(real, QuietTrail(), CheckMode::Silent);
   // Replaying a DeleteValue opens the key with all access plus the view flag, then deletes the
   // named value from it.
-  Replay(machine, explanation.changes);
-  EXPECT_EQ(machine.Snapshot(), real.Snapshot());
+  ExpectReplayMatchesRealRun(machine, explanation, real, CheckMode::Silent);
 }
 
 // On an empty machine there is no Java and no registry entry. Both views are tried for a
@@ -305,9 +310,7 @@
   EXPECT_EQ(explain::WouldLeaveJavaHome(explanation).change, JavaHomeAfter::Change::Unchanged);
 
   SimulatedMachine real;
-  RunJdkCheck(real, QuietTrail(), CheckMode::NoSilent);
-  Replay(machine, explanation.changes);
-  EXPECT_EQ(machine.Snapshot(), real.Snapshot());
+  ExpectReplayMatchesRealRun(machine, explanation, real, CheckMode::NoSilent);
 }
 
 }  // namespace
